Probing an input for base64 text and for the line-packed Molfile form costs more than the answer needs. The base64 probe reads the whole input and then copies it before looking at a character, so a large plain Molfile is held twice just to be turned down. The packed probe fetches its lines byte by byte. Both should read in larger pieces, and the base64 probe should give up at the first byte that rules base64 out. What is accepted, the decoded data and the restored scanner position must stay the same. When base64 is declined, the caller's text buffer should be left empty.

Two probes are involved here: `decodeBase64` and `tryMDLCT`. Both answer a question about the format and put the scanner back where it was. The molecule loader and the reaction detector run them on input of unknown format, so an ordinary Molfile or SMILES text probably pays for them on its way to the real reader. A probe that usually answers "no" should reach that answer cheaply.

`decodeBase64` does the opposite today. After checking for the `base64::` prefix it calls `readAll` into `rest`, copies everything except CR and LF into `text`, and only then asks `isBase64`. The character test is the last step, although in most texts one of the first few bytes already settles the matter. While the copy runs, the input exists once in `rest` and nearly once more in `text`.

Take a Molfile of 1,000,000 bytes that starts with the name line `benzene` and a second line that begins with a space. Today all 1,000,000 bytes go into `rest`, everything except the line breaks goes into `text`, and `isBase64` then returns false. With the new code the probe reads one block of 4096 bytes, accepts the seven letters of `benzene`, skips the LF and stops at the space, because no base64 text holds one. The result is a null pointer both times.

The new helper `collectBase64` therefore merges reading, dropping line breaks and checking characters into one loop over a fixed block. It returns false in three situations: a byte outside the alphabet that is neither a line break nor `=`, a third `=`, or an alphabet character behind an `=`. Each of these is final. `isBase64` allows `=` only in the last place, or in the last two places when both hold `=`, so nothing later in the input can repair any of them.

I keep `isBase64` as the deciding check at the end instead of moving its whole rule into the loop. The loop cannot judge the total length until it has seen everything, and the rules on a non-empty text and a multiple of four already stand in `isBase64`. Two full versions of one rule could drift apart. The part that both need, the alphabet test, becomes `isBase64Symbol`, which `isBase64` and the loop share. A text that passes is thus scanned twice, as it effectively is now, but it is no longer stored a second time.

One alternative is to test only the eight bytes in `head` and fall back to `readAll` when they look like base64. That is smaller, but it keeps the second copy for real base64 input, and it still reads everything when a text happens to start with eight letters. Checking block by block handles a late mismatch as well, stopping within the block where the mismatch sits.

The accounting of the remaining bytes needs care. `left` starts as the length from the scanner's position and is reduced by 8 only when the prefix matches; otherwise the scanner returns to `start` and all bytes still have to be read. For `base64::QUJD`, an LF and `REVG`, the input is 17 bytes and `left` becomes 9. One read delivers those 9 bytes and `text` becomes `QUJDREVG`, 8 characters, which `isBase64` accepts. Today's code builds the same `text`, so the returned scanner decodes the same bytes.

If the input is exactly the eight bytes `base64::`, `left` drops to 0, the loop does not run, and the empty text is refused by `isBase64`, just as an empty `rest` leads to a refusal now. Inputs shorter than 8 bytes still return before anything is read.

A declined probe needs a defined `text`. Today it holds the whole input without its line breaks, and with an early stop it would hold an arbitrary prefix that nobody can use sensibly. I clear it before returning null, which also matches the short-input case, where `text` is already empty. That is the one change a caller could notice in the results. The callers presumably look at the returned scanner only, but it is worth checking that none of them reads the buffer after a null pointer.

`tryMDLCT` has a smaller version of the same problem. For each character it asks `isEOF`, calls `readChar` and pushes onto a heap array, then it copies the line to `out` character by character. Yet the length byte states in advance how many characters follow, and a value above 90 ends the packed data. A line therefore always fits into a buffer of 91 bytes including its terminator, and a single `read` can fetch it. I name the bound `MAX_PACKED_LINE`, so that the buffer and the comparison cannot disagree.

`read` promises exactly n bytes, so the probe must know beforehand that they exist. I keep a `left` count here too, starting from `length()` minus the start position. If the length byte exceeds `left`, the line is cut short, and the function returns to `pos` with false, as it does now when `isEOF` turns up in the middle of a line. The call to `length()` is new in this function, but the molecule loader and the reaction detector run the base64 probe on the same scanner, and that probe already relies on it. Zero-length lines skip the `read` call, so I do not depend on how each scanner treats a request for no bytes.

For example, the byte 6 followed by `M  E` is a truncated end line. Today four characters go into `line`, `isEOF` reports the end, and the result is false with an empty `out`. With the new code `left` is 4 after the length byte, 6 is greater than 4, and the result is false without reading the fragment. The byte 6 followed by the complete `M  END` gives true and `M  END` plus a line feed in `out` in both versions.

Some quirks have to survive. A NUL inside a packed line ends both the comparisons and the copied text today. `appendString` works with the C string length, so it stops at the same place, and because `out` is empty or ends in a line feed whenever it is called, its handling of a stored terminator does not come into play. A truncated line after `M  END` still makes the whole probe false, while a length byte above 90 there still ends the loop with true. I leave that difference alone, since changing what counts as a packed Molfile is a separate decision.

Tests should pin the unchanged answers first: packed input with an empty line, a line of exactly 90 characters, a length byte of 91, and truncation both before and after the end line. For base64 they should cover padding of one and two `=`, a third `=`, a letter behind `=`, and line breaks between characters. A valid text longer than 4096 bytes matters most, with a variant whose single bad byte lies in the second block, because only these cross a block boundary. Each case should also check that `tell()` is back at its starting value, and each declined base64 case that `text` is empty.

@@ -1,6 +1,7 @@
 // The input-format helpers of MoleculeAutoLoader that the reaction detector shares: hint
 // normalisation, the line-packed Molfile form, whole-input reading with gzip inflation,
 // base64 input.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -11,6 +12,48 @@
 #include "formats/molecule_auto_loader.h"
 
 using namespace velmor;
+
+namespace
+{
+    // Longest line of the line-packed Molfile form; a larger length byte ends the packed data.
+    constexpr int MAX_PACKED_LINE = 90;
+    // How many bytes the base64 probe takes from the input at a time.
+    constexpr int PROBE_BLOCK_SIZE = 4096;
+
+    // The RFC 4648 alphabet without the "=" padding.
+    bool isBase64Symbol(char c)
+    {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+    }
+
+    // Appends the next left bytes of the input to text, line breaks dropped. False as soon
+    // as a byte rules base64 out; a true result still has to pass isBase64 as a whole.
+    bool collectBase64(Scanner& scanner, long long left, Array<char>& text)
+    {
+        char block[PROBE_BLOCK_SIZE];
+        int padding = 0;
+        while (left > 0)
+        {
+            const int count = static_cast<int>(std::min<long long>(left, PROBE_BLOCK_SIZE));
+            scanner.read(count, block);
+            left -= count;
+            for (int i = 0; i < count; i++)
+            {
+                const char c = block[i];
+                if (c == '\r' || c == '\n')
+                    continue;
+                if (c == '=')
+                    padding++;
+                else if (padding > 0 || !isBase64Symbol(c))
+                    return false;
+                if (padding > 2)
+                    return false;
+                text.push(c);
+            }
+        }
+        return true;
+    }
+}
 
 std::string MoleculeAutoLoader::normalizeInputFormat(const std::string& hint)
 {
@@ -26,33 +69,32 @@
 bool MoleculeAutoLoader::tryMDLCT(Scanner& scanner, Array<char>& out)
 {
     const long long pos = scanner.tell();
+    long long left = scanner.length() - pos;
     out.clear();
     bool done = false;
-    Array<char> line;
-    while (true)
+    char line[MAX_PACKED_LINE + 1];
+    while (left > 0)
     {
-        if (scanner.isEOF())
+        const int length = scanner.readByte();
+        left--;
+        if (length > MAX_PACKED_LINE)
             break;
-        const int length = scanner.readByte();
-        if (length > 90)
+        // The end of the input cuts this line short.
+        if (length > left)
+        {
+            scanner.seek(pos, SEEK_SET);
+            return false;
+        }
+        if (length > 0)
+            scanner.read(length, line);
+        left -= length;
+        line[length] = 0;
+        // After an end line only the records that continue an Rxnfile or RG-file follow.
+        if (done && std::strcmp(line, "$END CTAB") != 0 && std::strcmp(line, "$MOL") != 0)
             break;
-        line.clear();
-        for (int i = 0; i < length; i++)
-        {
-            if (scanner.isEOF())
-            {
-                scanner.seek(pos, SEEK_SET);
-                return false;
-            }
-            line.push(scanner.readChar());
-        }
-        line.push(0);
-        // After an end line only the records that continue an Rxnfile or RG-file follow.
-        if (done && std::strcmp(line.ptr(), "$END CTAB") != 0 && std::strcmp(line.ptr(), "$MOL") != 0)
-            break;
-        done = std::strcmp(line.ptr(), "M  END") == 0 || std::strcmp(line.ptr(), "$END MOL") == 0;
-        for (int i = 0; line[i] != 0; i++)
-            out.push(line[i]);
+        done = std::strcmp(line, "M  END") == 0 || std::strcmp(line, "$END MOL") == 0;
+        // A NUL inside the line ends its text here as in the comparisons.
+        out.appendString(line, false);
         out.push('\n');
     }
     scanner.seek(pos, SEEK_SET);
@@ -104,7 +146,7 @@
     for (int i = 0; i < n; i++)
     {
         const char c = text[i];
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/')
+        if (isBase64Symbol(c))
             continue;
         if (c == '=' && (i == n - 1 || (i == n - 2 && text[n - 1] == '=')))
             continue;
@@ -117,19 +159,22 @@
 {
     text.clear();
     const long long start = scanner.tell();
-    if (scanner.length() - start < 8)
+    long long left = scanner.length() - start;
+    if (left < 8)
         return nullptr;
     char head[8];
     scanner.read(8, head);
-    if (std::memcmp(head, "base64::", 8) != 0)
+    if (std::memcmp(head, "base64::", 8) == 0)
+        left -= 8;
+    else
         scanner.seek(start, SEEK_SET);
-    Array<char> rest;
-    scanner.readAll(rest);
-    for (int i = 0; i < rest.size(); i++)
-        if (rest[i] != '\r' && rest[i] != '\n')
-            text.push(rest[i]);
+    const bool plausible = collectBase64(scanner, left, text);
     scanner.seek(start, SEEK_SET);
-    if (!isBase64(text))
+    if (!plausible || !isBase64(text))
+    {
+        // The probe may have stopped anywhere: leave no partial text behind.
+        text.clear();
         return nullptr;
+    }
     return std::make_unique<BufferScanner>(text, true);
 }
